On a narrow terminal the progress line gives up the wrong things. The rate and the time left vanish together, although the time left is what someone waiting for a copy most wants to know. At some in-between widths all the text stays and the bar itself disappears, even though a narrower window would show it again. Shorten the text in finer steps, so that the rate goes first, then the byte counts, then the time left. The bar should stay whenever it fits beside the percentage. Wide terminals should look as they do now.

The text beside the bar is built from three buffers: percent, counts and rateLeft. The last of these holds both the rate and the time left in one string, so draw can only keep them or lose them as a pair. When the full text is wider than room, both go at once and only percent and counts remain. If that is still too wide, the byte counts go as well. The time left is therefore among the first things to disappear, although it is only a few columns wide.

There is a second problem in the same lines. Each size check compares the text with room alone and takes no account of the bar. The bar then gets whatever remains after the text and its two brackets, and it is dropped when fewer than 10 columns remain. A text that just fits is therefore accepted even though it leaves no space for a bar. As the terminal narrows further, the text drops to a shorter form, space becomes free and the bar returns.

An example shows both effects. Take a total of 1.5 GiB with 512 MiB done, a rate of 16.0 MiB/s and 0:01:04 left. The percentage takes 5 columns, the counts 21, the rate 12 and the time left 14, which makes 52 in all. On a 60-column terminal room is 59, so the full text is accepted and barWidth becomes 5. That is below 10, so no bar is drawn. On a 50-column terminal room is 49, the text falls back to 26 columns, and a 21-column bar appears with no time left beside it.

I want one rule that covers both problems: take the fullest text that still leaves room for the narrowest bar worth drawing. The candidates run from percentage, counts, rate and time left, through the same without the rate, then percentage and time left, down to the percentage alone. For this the rate and the time left need separate buffers, so rateLeft becomes speed and timeLeft. Their wording and spacing stay the same, and joining them gives exactly the text that rateLeft holds today.

With the same example at 60 columns, the full text needs 52 plus 12 for the narrowest bar and its brackets. That makes 64, which exceeds 59, so it is passed over. The version without the rate takes 40 columns and needs 52, so it is chosen, and the bar gets 17 columns. At 50 columns that version no longer fits. The percentage with the time left takes 19 columns and needs 31, so it is chosen, and the bar gets 28 columns.

I considered just adding more checks to the existing chain, one for each shorter text. That would bring back the time left, but every check would also have to repeat the allowance for the bar, and the limit of 10 would then stand in several places. A small helper, fittingTail, which walks an ordered list, states the rule once, and the order of the list in draw shows what is given up first. The limits 10, 50 and 2 become named constants, because the helper and draw must agree on them. Otherwise the helper could accept a text for which draw then refuses the bar.

The order costs something, and I accept that. In the 50-column example the byte counts are shown today and will give way to the time left. The percentage already tells the reader how far the copy has got, whereas nothing else on the line says when it will end. In the 60-column example the rate gives way to the bar. Both are visible changes on narrow terminals, and both are the point of the work.

At the very narrow end there is no space for a bar even beside the percentage. A 5-column percentage needs a room of 17 for that. Below 17 the helper falls back to the last candidate if it fits on its own, and otherwise to an empty string. That matches what happens today: a room of 5 to 16 shows only the percentage, and anything smaller shows no text. The line still cannot wrap, because every text returned is at most room columns wide and the bar only takes what remains.

One range deserves a closer look. With the example values and a room between 26 and 30, the present code shows the percentage and the counts without a bar. The new rule shows the percentage with a bar, although the time left would fit if the bar were dropped. I prefer the bar here, because the line then keeps the same shape as the window shrinks and only the text gets shorter. A special case for so few widths would make the rule harder to follow.

Wide terminals are not affected. At 80 columns room is 79, so the 52-column text passes with its 64, and the bar gets 25 columns both before and after. The cap of 50 stays as well. Nothing changes for callers: the copy tool passes byte counts to update and then calls stop, and neither signature is involved. The helper sits in an unnamed namespace, so no header has to declare it.

A test would need a pseudo-terminal with a set width, because the output depends on it. With the example values the boundaries fall at 65, 53, 32 and 18 columns, and each is worth checking one column below as well. The rate depends on elapsed time, so a test should probably look for the bar, " of ", "/s" and " left" and check that the visible length stays below the width, instead of comparing whole lines. A finished copy is a steadier case, since its time left is always 0:00:00.

@@ -2,8 +2,9 @@
  * Draws a one-line progress bar on standard error and formats byte counts in binary units for it.
  * A Progress records the total, decides once whether drawing is on (asked for and standard error
  * is a terminal) and notes a monotonic start time. update throttles redraws, draw fits the bar and
- * its text to the terminal's width, and stop or the destructor end the bar's line only when
- * something was drawn, so nothing is printed when drawing is off.
+ * its text to the terminal's width, giving up the rate, the byte counts and the time left, in
+ * that order, to keep the bar, and stop or the destructor end the bar's line only when something
+ * was drawn, so nothing is printed when drawing is off.
  */
 #include "progress.h"
 
@@ -12,8 +13,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace fsbmp_tool {
+
+namespace {
+
+// The bar's narrowest and widest forms in columns, not counting the two brackets around it.
+constexpr int kMinBar = 10;
+constexpr int kMaxBar = 50;
+constexpr int kBrackets = 2;
+
+// Picks the text to print beside the bar. tails runs from the fullest text to the shortest, and
+// the first one that leaves room for the narrowest bar is taken: in 59 columns a text of 52 is
+// passed over, since it would push the bar out, and one of 40 is taken.
+std::string fittingTail(std::initializer_list<std::string> tails, int room) {
+  for (const std::string& tail : tails) {
+    if (static_cast<int>(tail.size()) + kBrackets + kMinBar <= room) return tail;
+  }
+  // No bar fits beside any of them: the shortest text stands alone, or nothing does.
+  const std::string& shortest = *(tails.end() - 1);
+  return static_cast<int>(shortest.size()) <= room ? shortest : std::string();
+}
+
+}  // namespace
 
 double monotonicSeconds() {
   timespec ts;
@@ -73,24 +96,30 @@
   } else if (done >= total_) {
     snprintf(eta, sizeof eta, "0:00:00");
   }
-  // A line that never wraps: when the terminal is narrow the rate and the time left go first,
-  // then the byte counts; the bar takes the room that is left.
+  // A line that never wraps: as the terminal narrows the rate goes first, then the byte counts,
+  // then the time left, which a waiting reader misses most; the bar takes the room that is left.
   const double share = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1;
-  char percent[16], counts[96], rateLeft[96];
+  char percent[16], counts[96], speed[48], timeLeft[48];
   snprintf(percent, sizeof percent, " %3.0f%%", share * 100);
   snprintf(counts, sizeof counts, " %s of %s", humanBytes(static_cast<double>(done)).c_str(),
            humanBytes(static_cast<double>(total_)).c_str());
-  snprintf(rateLeft, sizeof rateLeft, "  %s/s  %s left", humanBytes(rate).c_str(), eta);
+  snprintf(speed, sizeof speed, "  %s/s", humanBytes(rate).c_str());
+  snprintf(timeLeft, sizeof timeLeft, "  %s left", eta);
   const int room = columns - 1;
-  std::string tail = std::string(percent) + counts + rateLeft;
-  if (static_cast<int>(tail.size()) > room) tail = std::string(percent) + counts;
-  if (static_cast<int>(tail.size()) > room) tail = percent;
-  if (static_cast<int>(tail.size()) > room) tail.clear();
-  // Two columns go to the brackets; the bar is capped at 50 and dropped entirely below 10.
-  int barWidth = room - static_cast<int>(tail.size()) - 2;
-  if (barWidth > 50) barWidth = 50;
+  const std::string head = percent;
+  const std::string tail = fittingTail(
+      {
+          head + counts + speed + timeLeft,
+          head + counts + timeLeft,
+          head + timeLeft,
+          head,
+      },
+      room);
+  // The bar is capped at its widest form and dropped entirely when even the narrowest won't fit.
+  int barWidth = room - static_cast<int>(tail.size()) - kBrackets;
+  if (barWidth > kMaxBar) barWidth = kMaxBar;
   std::string bar;
-  if (barWidth >= 10) {
+  if (barWidth >= kMinBar) {
     int filled = static_cast<int>(share * barWidth);
     bar = "[" + std::string(static_cast<size_t>(filled), '#') +
           std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
